TextLayout::paint promises that the canvas's state is restored afterwards, and callers go on drawing on the same canvas right after it. The paint tests hold it to very little of that. After clipped text is painted, only the right edge of the clip is checked, so a changed colour, transform or lower clip edge would pass unnoticed. Please have the tests confirm that painting leaves the caller's drawing state alone for clipped text, for text with a glow, for positions far off the canvas, and on a transformed canvas that has its own clip and colour.

The contract of TextLayout::paint says that the canvas's state is restored afterwards. That matters because a caller rarely paints one label and stops: it fills a box, paints text, and fills another box on the same cairo_t. If paint leaves anything behind, the fault shows up in the caller's next shape and not in the text, which makes it hard to trace back.

The clip test touches this promise at its end. It calls cairo_clip_extents on the canvas and compares x2 with 400, the canvas width. That catches a leaked clip that is narrower than the canvas, which is what a maxWidth of 60 would leave. It reads x1, y1 and y2 as well, but it compares none of them, and it says nothing about the transform, the source colour or the operator.

Two imagined faults show how little that is. If paint left a clip as wide as the canvas but only 20 pixels tall, x2 would still be 400 and the check would pass. If paint set its text colour and never put the caller's source back, the clip extents would not change at all, and the check would pass again. Both faults would spoil the caller's next fill.

I want one description of the state that later drawing depends on, read from the canvas before and after painting. It holds the six matrix coefficients, the four clip edges, the source colour, the operator, the line width and the group target. The last one is there because painting a glow may well go through a temporary group, and a group that is pushed and never popped would silently swallow everything the caller draws next.

The current path stays out of the comparison. In Cairo the path does not belong to what cairo_save and cairo_restore handle, so the promise about state does not clearly cover it, and Pango may move the current point while it shows text. Checking it would pin down something that nobody has promised. For the same reason my own fill after painting begins with cairo_new_path.

The source needs some care. cairo_pattern_get_rgba fills in its outputs only for a solid pattern, and for any other pattern it returns an error status and leaves them untouched. I therefore start the four components at -1. If paint left a surface or a mask as the source, the components would stay at -1 and differ from every real colour, so the comparison fails as it should.

I compare the doubles exactly, without a tolerance. A restored state is the saved one, not one recomputed by an inverse transform, so the coefficients should come back bit for bit. The clip extents are derived from the same clip and the same matrix both times, and the present test already compares x2 exactly. A tolerance would only hide a small drift in the transform, which is itself a fault.

I could give the state a defaulted operator== and use a single EXPECT_TRUE, but then a failure would say only that something differs. Separate EXPECT_EQ calls name the field and print both values, and GoogleTest prints a std::array element by element. A SCOPED_TRACE with the position tells the calls apart, which helps in the loop over absurd coordinates, where the same line runs for five values of x.

The state check belongs around the paint call itself, so I put both into one function, paintKeepingState, which takes the layout, the canvas and the usual paint arguments. The clip test, the glow test and the absurd positions then use it in place of a bare paint call. They draw the same text with the same arguments as before, so their pixel checks judge the same picture. The absurd positions are worth including because a path that gives up early is a likely place to forget a restore.

Those three tests have a blind spot, though. They paint in kBlack on a fresh canvas, whose default source is opaque black too, so a leaked text colour would look just like the original. Their transform is also the identity. A separate test has to give the canvas a state that painting cannot produce by accident.

That new test translates by (20, 30), rotates by -0.12 and scales by 1.6, clips to a rectangle of its own and sets the source to (0.25, 0.5, 0.75, 0.5). Then it paints clipped text in black, once without a glow and once with one. If the black stayed behind, the source would read (0, 0, 0, 1) and the comparison would fail, where a check of x2 alone would see nothing wrong. With a correct paint, the source reads (0.25, 0.5, 0.75, 0.5) again, and the coefficients are the same ones as before, xx being about 1.588 and x0 being 20.

Comparing the current state still leaves one gap, namely an unmatched cairo_save. If paint saved twice and restored once, the state on top of the stack could look perfectly right, and the caller's own cairo_restore would then return to the wrong level. So the test records an outer state first, calls cairo_save before its transform and cairo_restore after painting, and expects the outer state back. With an extra level left on the stack, the rotated transform and the inner clip would still be in force.

I also want the result in pixels, since that is what a caller sees. The outer source is opaque blue, and after the restore the test fills a 10 by 10 square at (180, 80). The inner clip, rotated and scaled, reaches only to about x = 162, so a clip left in force would keep the square off the canvas. The pixel at (185, 85) has to be 0xFF0000FF. A check that the canvas holds ink straight after painting makes sure that paint really drew something before it was judged.

In the clip test I keep the comparison of x2 with 400 and add y2 against 40, the canvas height. Both are absolute values, so they confirm the real extent of the clip and not merely that it is unchanged. The state is only read through Cairo's getters, and the one new include is <array>. These expectations follow from the documented promise, so a paint that keeps it passes them all.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,58 @@
   }
   std::unique_ptr<tl::skia::TextLayoutEngine> engine_ = test::MakeTextEngine();
 };
+
+// What the caller's next drawing depends on, read back from the canvas. The current path is left
+// out, because cairo_save and cairo_restore do not cover it.
+struct CanvasState {
+  // The coefficients xx, yx, xy, yy, x0 and y0 of the transform.
+  std::array<double, 6> matrix{};
+  // Left, top, right and bottom of the clip, in user space.
+  std::array<double, 4> clip{};
+  // Red, green, blue and alpha. They stay at -1 when the source is not a solid colour, so such a
+  // source never passes for one.
+  std::array<double, 4> source{-1, -1, -1, -1};
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  double lineWidth = 0;
+  // Differs from the canvas's own surface while a pushed group is open.
+  cairo_surface_t* target = nullptr;
+};
+
+CanvasState canvasState(cairo_t* cr) {
+  CanvasState state;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  state.matrix = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  auto& clip = state.clip;
+  cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+  auto& source = state.source;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &source[0], &source[1], &source[2], &source[3]);
+  state.op = cairo_get_operator(cr);
+  state.lineWidth = cairo_get_line_width(cr);
+  state.target = cairo_get_group_target(cr);
+  return state;
+}
+
+// Compares field by field, so that a failure names what was left behind. The values are exact: a
+// restored state is the saved one, not one computed anew.
+void expectState(cairo_t* cr, const CanvasState& expected) {
+  const CanvasState actual = canvasState(cr);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.target, expected.target);
+}
+
+// Paints and checks that the canvas's state is the same afterwards as before.
+void paintKeepingState(const TextLayout& laid, test::Canvas& canvas, float x, float y,
+                       uint32_t color, const TextGlow* glow) {
+  SCOPED_TRACE(::testing::Message() << "painted at " << x << ", " << y);
+  const CanvasState before = canvasState(canvas.cr());
+  laid.paint(canvas.cr(), x, y, color, glow);
+  expectState(canvas.cr(), before);
+}
 
 // Alpha-weighted mean and variance of the canvas along x and y.
 struct Moments {
@@ -102,7 +155,7 @@
   clipped.wrap = false;
   clipped.maxWidth = 60;
   test::Canvas withClip(400, 40);
-  layout(text, clipped)->paint(withClip.cr(), 10, 5, kBlack, nullptr);
+  paintKeepingState(*layout(text, clipped), withClip, 10, 5, kBlack, nullptr);
   const auto ink = withClip.inkBounds();
   ASSERT_FALSE(ink.empty());
   // The clip spans x = 10 to 70, so 69 is the last column that may hold ink. The lower limit of 66
@@ -120,6 +173,44 @@
   // A clip left behind by paint would give a right extent near 70 instead of the full 400.
   cairo_clip_extents(withClip.cr(), &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2, 400);
+  EXPECT_EQ(y2, 40);
+}
+
+TEST_F(TextLayoutPaintTest, TheCallersDrawingGoesOnUndisturbedAfterPainting) {
+  TextLayoutOptions clipped;
+  clipped.wrap = false;
+  clipped.maxWidth = 60;
+  const auto laid = layout(L"Abrakadabraabrakadabra", clipped);
+  const TextGlow glow{0xFFFFD700u, 3, 2, 1};
+  for (const TextGlow* under : {static_cast<const TextGlow*>(nullptr), &glow}) {
+    test::Canvas canvas(200, 100);
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 7);
+    const CanvasState outer = canvasState(cr);
+
+    // The inner state has a transform, a clip and a colour that painting black text cannot leave
+    // behind by accident.
+    cairo_save(cr);
+    cairo_translate(cr, 20, 30);
+    cairo_rotate(cr, -0.12);
+    cairo_scale(cr, 1.6, 1.6);
+    cairo_rectangle(cr, -5, -5, 90, 40);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+    paintKeepingState(*laid, canvas, 0, 0, kBlack, under);
+    EXPECT_FALSE(canvas.inkBounds().empty());
+    // A cairo_save without its cairo_restore inside paint would make this one return to the wrong
+    // level.
+    cairo_restore(cr);
+    expectState(cr, outer);
+
+    // The same in pixels: the square lies outside the inner clip and takes the outer colour.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 180, 80, 10, 10);
+    cairo_fill(cr);
+    EXPECT_EQ(canvas.pixel(185, 85), 0xFF0000FFu);
+  }
 }
 
 TEST_F(TextLayoutPaintTest, AGlowIsASoftHaloUnderTheText) {
@@ -130,7 +221,7 @@
   laid->paint(plain.cr(), 40, 20, kBlack, nullptr);
   test::Canvas glowing(200, 80);
   const TextGlow glow{0xFFFFD700u, 3, 0, 0};
-  laid->paint(glowing.cr(), 40, 20, kBlack, &glow);
+  paintKeepingState(*laid, glowing, 40, 20, kBlack, &glow);
 
   const auto text = plain.inkBounds();
   const auto halo = glowing.inkBounds();
@@ -293,8 +384,8 @@
   // merely lies far off the canvas.
   for (float x : {NAN, INFINITY, 1e30f, -1e30f, 3e6f}) {
     test::Canvas canvas(64, 32);
-    laid->paint(canvas.cr(), x, 5, kBlack, &glow);
-    laid->paint(canvas.cr(), 5, x, kBlack, &glow);
+    paintKeepingState(*laid, canvas, x, 5, kBlack, &glow);
+    paintKeepingState(*laid, canvas, 5, x, kBlack, &glow);
     EXPECT_TRUE(canvas.inkBounds().empty()) << x;
     // A Cairo context that has entered an error state stays in it and ignores later drawing, so an
     // empty canvas alone would not show that the context survived.
